Saving over an existing file keeps its owner, group and mode, but loses the extended attributes in the `user.` namespace, where people and their programs keep comments, tags or an origin for a file. An in-place write would leave them alone, so a save should too: after saving over a file, its `user.` attributes should still be there with the same values, empty ones included. Saving must not become less reliable because of this. Where such an attribute cannot be read or set, the save goes on without it and reports no error.

`WriteFileAtomically` never writes into the existing file. It opens a `PendingFile`, writes the bytes there and lets `Replace` put it in the place of `target`. What the user sees as the same file is therefore a new inode after every save, and whatever belonged to the old inode is gone unless something copies it across.

`KeepAttributes` is the step that copies such things. It takes a `struct stat` and applies the owner and group with `fchown` and the mode with `fchmod`. A `struct stat` does not hold extended attributes, so this function has no way to know about them, and they vanish without a message. Both the wave document and the IIR file code save through this function, so a comment attached to either kind of file is lost at the first save.

Take a file with mode 0640 and the attribute `user.comment` set to `take 3`. Under the present lines the saved file has mode 0640 again, because `keptMode_` is taken from `old.st_mode`, but listing its attributes no longer shows `user.comment`. With the new lines, `listxattr` on the old file gives 13 bytes, which are the 12 characters of the name and its zero byte. `getxattr` then gives the 6 bytes of the value, and `fsetxattr` puts them on the new file before any content is written.

The natural place for this is `KeepAttributes`, since it already runs only when the old file exists and already has the new descriptor. It needs one more thing, the path of the old file, so it takes `target` as a second parameter. I read through the path instead of opening the old file, because opening it for reading could be refused for a file that the user may write but not read. In that case the value of a `user.` attribute is refused as well, and the attribute is simply skipped.

I copy only names that start with `user.`. The other namespaces serve the kernel, security modules and administrators, and their values can depend on the identity or the content of the file. Copying those blindly is a different decision from keeping a user's notes. For a list that holds `security.selinux` and `user.comment`, the walk starts at offset 0, skips the first name, continues at offset 17, copies the second and stops at 30, the size of the list.

A failure is where this step has to differ from its neighbours. The owner change tolerates `EPERM` and `EINVAL` and calls `Fail` for anything else, and a failed `fchmod` always ends the save. If I did the same here, a save that works today could start to fail over a comment, for example on a file system that refuses such attributes. The user's data matters more than a tag, so every failure to list, read or set an attribute is passed over. Each attribute is treated on its own, so one that cannot be copied does not take the others with it.

The order also matters. The copying comes after `fchmod`, so the values of the attributes are never on a file that is more open than the old one, just as the content is not. The price is that setting a `user.` attribute needs write permission under the mode just given, so in an unusual combination of owner and mode the kernel may refuse it. That falls under the same rule, and the save continues. `KeepAttributes` itself is called before `file.Write`, so the attributes are in place before the first byte of content.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of 0, and fail with `ERANGE` when the buffer turns out to be too small. Another process can enlarge the list or a value between the two calls, so I put the pair into one small template, `ReadWhole`, that tries again on `ERANGE`. Ten attempts are plenty, and the bound means that a misbehaving file system cannot hold up a save forever. A fixed buffer of the kernel's maximum size would also work, but most files have no such attributes, and for them the first call returns 0 and no second call or buffer is needed.

An empty value deserves care, because an attribute can carry its meaning in its mere presence. When the size query returns 0, `ReadWhole` leaves an empty string and returns true, which is different from the false it returns on an error. `fsetxattr` is then called with a size of 0 and creates the attribute with an empty value. A second read with a size of 0 would only ask for the size again, so that case returns early. If a value shrinks between the calls, the string is cut to the number of bytes actually read.

A new file is not affected, since `KeepAttributes` is called only if `exists` is true. The signature of `WriteFileAtomically` stays as it is, so its callers need no change. The promise in its header about mode, owner and group also remains true. The only new dependency is `<sys/xattr.h>`, which belongs to the platform's C library.

The attributes are kept literally, even if one of them describes the old content, such as a checksum that some program stored. That may look wrong at first, but an ordinary write into the existing file would leave it there too, and this function has no way to tell which attributes depend on the content. Leaving them alone is the behaviour that other programs already expect from a save.

A test should set two attributes on an existing file, one with a value that contains a zero byte and one that is empty, then save and compare both names and values along with the new content. It should be skipped where setting the attribute in the first place fails with `ENOTSUP`, because not every file system that holds temporary folders supports the `user.` namespace. A second test can save to a path that does not exist yet and check that no `user.` attribute appears. The zero byte pins down that values are handled by length, while only the list of names is split at zero bytes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,29 @@
   }
 }
 
+// Reads into `out` all that `fetch(buffer, size)` has to give, where `fetch` is one of the calls
+// that answer a size of 0 with the size they need. What they read may grow between the question
+// and the reading (ERANGE), so it is tried again, but not for ever. False if it cannot be read;
+// something empty is read like anything else.
+template <class Fetch>
+bool ReadWhole(std::string& out, Fetch&& fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    // With a size of 0 a second call would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      // It may have shrunk as well.
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // A temporary file on its way to becoming the target; closed and removed unless it got there.
 class PendingFile {
  public:
@@ -99,8 +123,10 @@
   // still be able to keep its group; where neither is allowed (EPERM), or the ids cannot be
   // represented here, as in a user namespace that does not map them (EINVAL), the save goes on
   // with the user's own, as a file saved anew would have them. The mode comes after the owner
-  // because a change of owner clears the set-user and set-group bits.
-  void KeepAttributes(const struct stat& old) {
+  // because a change of owner clears the set-user and set-group bits. Last come the extended
+  // attributes that users set, read from the old file at `path`; they too wait for the mode, so
+  // that their values are never more open than they were.
+  void KeepAttributes(const struct stat& old, const fs::path& path) {
     const auto refused = [] { return errno == EPERM || errno == EINVAL; };
     if (fchown(fd_, old.st_uid, old.st_gid) != 0) {
       if (!refused()) Fail(errno);
@@ -108,6 +134,7 @@
     }
     keptMode_ = old.st_mode & 07777;
     if (fchmod(fd_, keptMode_) != 0) Fail(errno);
+    CopyUserAttributes(path);
   }
 
   // Flushes the data, gives an unnamed file its temporary name, and puts it in place of `target`.
@@ -149,6 +176,31 @@
   }
 
  private:
+  // Gives the file the extended attributes of the one at `path` that lie in the "user." namespace,
+  // where users and their programs keep notes about a file; the other namespaces belong to the
+  // kernel and to administrators. The data matters more than a note about it: an attribute that
+  // cannot be read or set, or a file system that has none, does not stop the save, and one that
+  // is refused does not keep the others from being copied.
+  void CopyUserAttributes(const fs::path& path) {
+    std::string names;
+    const bool listed = ReadWhole(names, [&](char* to, size_t size) {
+      return listxattr(path.c_str(), to, size);
+    });
+    if (!listed) return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (name.rfind("user.", 0) != 0) continue;
+      // Any bytes at all, zero bytes included, or none: the name alone may be the note.
+      std::string value;
+      const bool got = ReadWhole(value, [&](char* to, size_t size) {
+        return getxattr(path.c_str(), name.c_str(), to, size);
+      });
+      if (got) fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+
   // Tries fresh names ".velorin-save.XXXXXX" until `create(name)` succeeds (a result of 0 or more)
   // or fails for another reason than the name being taken; returns what it returned.
   template <class Create>
@@ -194,7 +246,7 @@
   PendingFile file(fileName, target);
   // Created with 0666, which the umask trims as for any new file.
   file.Open(0666);
-  if (exists) file.KeepAttributes(old);
+  if (exists) file.KeepAttributes(old, target);
   file.Write(data, size);
   file.Replace(target);
 }
